KeepPassword and KeptPassword each spell out the same steps for starting a system keyring job and blocking until it finishes. Have that waiting logic stated once, so the two cannot drift apart, with the results of both functions staying exactly as they are.

KeepPassword and KeptPassword both talk to the keyring through an asynchronous job, yet both have to give their caller an answer straight away. Each therefore declares a QEventLoop, connects the job's finished signal to the loop's quit, starts the job and calls exec. These four statements are identical in the two functions, and only KeepPassword has a comment explaining why the loop is there. The order matters, because the connection has to exist before start is called. A later change to the waiting would have to be made twice, and nothing would reveal that one copy had been missed.

I move the four statements and their explanation into a file-local function, RunKeyringJob, which takes a QKeychain::Job pointer. The base class is enough, because the connection already uses QKeychain::Job::finished and nothing in the waiting depends on whether the job reads or writes. I considered a helper that also creates the job and sets its key, but the write job needs setTextData before it starts, and the two functions report errors differently. Such a helper would need a template or a callback to save very little, so creating the job and interpreting its result stay in each function.

Take a write of the password "abc" that succeeds. At present the loop ends on finished, job->error() is NoError and KeepPassword returns an empty string; with the helper, the same check runs after the same wait and returns the same empty string. For a read of a server with no keyring entry, job->error() is something other than NoError, so KeptPassword returns nullopt both before and after.

One detail to check is lifetime. The QEventLoop is now destroyed when the helper returns, before the caller reads error, errorString or textData. That is safe because those values belong to the job, not the loop. The job itself is read after exec has returned, just as today, and no further event processing happens in between, so its lifetime is no different. No signature changes, so callers are unaffected. A useful test would store a password, read it back, and then read an unknown server expecting nullopt, though it probably needs a keyring available on the test machine.

@@ -41,6 +41,15 @@
     // Percent-encoding turns separators and colons into escapes, so "C:\p\x.mvl" becomes
     // "C%3A%5Cp%5Cx.mvl".
     return QString::fromLatin1(QUrl::toPercentEncoding(projectFile));
+}
+
+// Keyring jobs run asynchronously; the local event loop blocks this call until the job reports
+// finished. Its error and data can be read afterwards.
+void RunKeyringJob(QKeychain::Job* job) {
+    QEventLoop wait;
+    QObject::connect(job, &QKeychain::Job::finished, &wait, &QEventLoop::quit);
+    job->start();
+    wait.exec();
 }
 
 QString Files(std::size_t count) {
@@ -89,15 +98,10 @@
 }
 
 QString KeepPassword(const QString& server, const QString& password) {
-    // The keyring job runs asynchronously; the local event loop below blocks this call until it
-    // reports finished.
     auto* job = new QKeychain::WritePasswordJob(kKeyringService);
     job->setKey(server);
     job->setTextData(password);
-    QEventLoop wait;
-    QObject::connect(job, &QKeychain::Job::finished, &wait, &QEventLoop::quit);
-    job->start();
-    wait.exec();
+    RunKeyringJob(job);
     // An empty string means the password was kept; otherwise the keyring's error text is returned
     // for the message.
     return job->error() == QKeychain::NoError ? QString() : job->errorString();
@@ -106,10 +110,7 @@
 std::optional<QString> KeptPassword(const QString& server) {
     auto* job = new QKeychain::ReadPasswordJob(kKeyringService);
     job->setKey(server);
-    QEventLoop wait;
-    QObject::connect(job, &QKeychain::Job::finished, &wait, &QEventLoop::quit);
-    job->start();
-    wait.exec();
+    RunKeyringJob(job);
     // Any keyring error, a missing entry included, leaves the caller to fall back to asking.
     if (job->error() != QKeychain::NoError) return std::nullopt;
     return job->textData();
